The scripted test device states the same rules more than once. The loop that takes due events off the front of a queue is written separately for typed bytes and for resizes, and only the typed-bytes copy explains that an event due later holds back those behind it. The wait resets its idle count in two branches and leaves early in two places, so it is hard to tell when a dry script counts as idle. Please state each of these rules once and simplify the small hand-written copying steps nearby. Every existing script must behave exactly as it does today.

This device replays a script whose events fall due by call counts, so its value to the tests rests on a few small rules about when something is due. Two of those rules are spelled out twice at present. Nothing is broken, but a later change to one copy can easily miss the other, and a test double that drifts from its own rules makes the tests built on it misleading.

The clearest repetition is the queue loop. `release` walks `scheduled_` while the front entry's `atRead` is at or below `readCalls`, appends its bytes to `ready_` and pops it. `applyResizes` walks `resizes_` in the same way, comparing `atWait` with `waitCalls`, and also records whether anything was applied. Apart from that flag, the loops differ in the queue, the member that holds the due count, the counter and what is done with the entry.

The comment is uneven as well. Only `release` warns that an entry due later, if queued first, holds back the entries behind it. The same is true of resizes: with one due at wait 8 queued before one due at wait 4, neither takes effect at wait 4, and both take effect at wait 8, in queue order. A reader of `applyResizes` has to work that out alone. The warning belongs beside the one loop that causes the behaviour.

I therefore write the loop once, as a function template named `applyDue` in an unnamed namespace. It takes the queue, a pointer to the member holding the due count, the current number of calls and a callable that receives the front entry. It returns whether any entry was applied. `release` ignores that result, and `applyResizes` returns it directly, so its existing comment about returning true stays correct.

The alternative is to give both entry types a common field name, but they are declared in the device's header, and `atRead` and `atWait` are good names because they say which counter they refer to. A pointer to member keeps both names and leaves the header alone. The entry types are private to the class, which is no obstacle: the member functions name them where access is allowed, and the template only deduces them.

The callable must run before `pop_front`, because it receives a reference to the entry still in the queue. For typed bytes, `ready_` copies the string while the entry is alive; for resizes, the two numbers are copied and `repaintRequest` is set. With resizes due at waits 4 and 8, the fourth wait applies the first and leaves the second queued, under both the present loop and the shared one. If several are due at once, they are applied in order and the last size remains, as it does now.

The second repeated rule is in `waitForInput`. It resets `idleWaits_` when a resize takes effect and again when it skips ahead to scheduled bytes, with an early return for ready bytes in between. I name the middle case first: the wait skips ahead when `ready_` is empty and `scheduled_` is not. One condition then resets the count, either because a resize was applied or because the wait skips ahead. Applying resizes touches neither byte queue, so it is safe to work out the skip beforehand.

The order of operands in that condition matters. `applyResizes` has to come first, because with the operands the other way round a wait that skips ahead would short-circuit past it, and a resize due on that wait would arrive late. A comment in the code is not essential, but a test should cover a resize and a skip on the same wait.

The ready case needs equal care. Suppose `idleWaits_` is 5 and `ready_` holds "ab" with no resize due. The present code returns early and leaves the count at 5. In the new form nothing skips ahead, and the second branch checks that `ready_` is empty before it increments, so the count also stays at 5. If instead both queues of bytes are empty and a resize is due, both forms reset the count to 0 and then raise it to 1. The limit comparison is unchanged, so at the default of 200 the 201st idle wait still throws `InputExhausted`. The skip itself keeps its arithmetic: with 3 reads made and bytes due at read 9, `readCalls` becomes 8 either way.

Two smaller pieces follow the same aim. `readInput` computes a minimum, converts it back and forth between `long` and `size_t`, calls `std::memcpy` and then erases. `std::string::copy` already limits the count to the string's size and returns how many characters it copied. With "abc" ready and a capacity of 2, both forms fill the buffer with "ab", leave "c" and return 2. With nothing ready, both return 0. The buffer is `unsigned char*`, so a `reinterpret_cast` to `char*` is needed, which is well defined for character types.

`takeRepaintRequest` saves the flag, clears it and returns the saved value, which is what `std::exchange` does. That brings in `<utility>`, while `<cstring>` is no longer needed once the `std::memcpy` call is gone. I also include `<deque>`, since the template now names that type directly. `<algorithm>` stays for `std::max`. I leave the hang-up test and its comment alone, because it concerns a single count rather than a queue.

The console tests already script typed bytes, delayed bytes, hang-ups and resizes through this device, so they should exercise most of these paths and should pass untouched. Direct tests of the device would be a useful addition elsewhere. They should pin down the out-of-order queue for both kinds of event, a resize falling on a wait that skips ahead, an idle count left alone while bytes are ready, and a read smaller than the bytes waiting. None of the public functions changes its signature or its result, so callers have nothing to adapt.

@@ -7,9 +7,27 @@
 #include "tests/support/memory_device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
+#include <utility>
 
 #include "console/encoder.h"
+
+namespace {
+
+// Hands every event now due at the front of the queue to apply and takes it off; true when there
+// was one. Only the front is tested, so a later-due event queued first holds back those behind it.
+template <typename Event, typename Apply>
+bool applyDue(std::deque<Event>& queue, int Event::*due, int calls, Apply apply) {
+  bool applied = false;
+  while (!queue.empty() && queue.front().*due <= calls) {
+    apply(queue.front());
+    queue.pop_front();
+    applied = true;
+  }
+  return applied;
+}
+
+}  // namespace
 
 void MemoryDevice::type(std::string_view bytes) { ready_.append(bytes); }
 
@@ -18,11 +36,8 @@
 }
 
 void MemoryDevice::release() {
-  // Only the front is tested, so a later-due entry queued first holds back those behind it.
-  while (!scheduled_.empty() && scheduled_.front().atRead <= readCalls) {
-    ready_ += scheduled_.front().bytes;
-    scheduled_.pop_front();
-  }
+  applyDue(scheduled_, &Pending::atRead, readCalls,
+           [this](const Pending& typed) { ready_ += typed.bytes; });
 }
 
 void MemoryDevice::hangUpAfterReads(int reads) { hangUpAtRead_ = readCalls + reads; }
@@ -33,10 +48,9 @@
   if (hangUpAtRead_ != 0 && readCalls >= hangUpAtRead_) gone = true;
   if (gone) return -1;
   release();
-  long n = std::min<long>(capacity, static_cast<long>(ready_.size()));
-  std::memcpy(buffer, ready_.data(), static_cast<size_t>(n));
-  ready_.erase(0, static_cast<size_t>(n));
-  return n;
+  size_t n = ready_.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(capacity));
+  ready_.erase(0, n);
+  return static_cast<long>(n);
 }
 
 void MemoryDevice::resizeAfterWaits(int waits, int newRows, int newColumns) {
@@ -45,33 +59,27 @@
 
 // A resize due now takes effect; true when one did.
 bool MemoryDevice::applyResizes() {
-  bool resized = false;
-  while (!resizes_.empty() && resizes_.front().atWait <= waitCalls) {
-    rows = resizes_.front().rows;
-    columns = resizes_.front().columns;
+  return applyDue(resizes_, &Resize::atWait, waitCalls, [this](const Resize& resize) {
+    rows = resize.rows;
+    columns = resize.columns;
     repaintRequest = true;
-    resizes_.pop_front();
-    resized = true;
-  }
-  return resized;
+  });
 }
 
 void MemoryDevice::waitForInput(int timeoutMs) {
   ++waitCalls;
   lastWaitLimitMs = timeoutMs;
   if (timeoutMs > 0) clockMs += timeoutMs;  // a wait without limit takes no time here
-  if (applyResizes()) idleWaits_ = 0;
-  if (!ready_.empty()) return;
-  // With 3 reads made and bytes due at read 9, the count jumps to 8, and the next readInput makes
-  // it 9 and releases them.
-  if (!scheduled_.empty()) {
-    // Time passes until the next scheduled bytes arrive.
+  bool skipsAhead = ready_.empty() && !scheduled_.empty();
+  if (applyResizes() || skipsAhead) idleWaits_ = 0;
+  if (skipsAhead) {
+    // Time passes until the next scheduled bytes arrive. With 3 reads made and bytes due at
+    // read 9, the count jumps to 8, and the next readInput makes it 9 and releases them.
     readCalls = std::max(readCalls, scheduled_.front().atRead - 1);
-    idleWaits_ = 0;
-    return;
+  } else if (ready_.empty() && ++idleWaits_ > idleWaitLimit) {
+    // At the default limit of 200, the 201st idle wait throws.
+    throw InputExhausted{};
   }
-  // At the default limit of 200, the 201st idle wait throws.
-  if (++idleWaits_ > idleWaitLimit) throw InputExhausted{};
 }
 
 bool MemoryDevice::writeOutput(const char* data, long length) {
@@ -87,9 +95,7 @@
 }
 
 bool MemoryDevice::takeRepaintRequest() {
-  bool request = repaintRequest;
-  repaintRequest = false;
-  return request;
+  return std::exchange(repaintRequest, false);
 }
 
 void MemoryDevice::sizeAsked(const SizeRequest& request) {
